At start the program refuses to open any store when the leftover write-ahead log of either store file, the local one or the cloud's, cannot be moved to its copy. This happens even if the other file is healthy and holds the user's data. A leftover log should block only its own path: the program should open the file with the data and postpone a move that would overwrite the log.

Before it chooses a file, attachStores() calls finishSettingAside() for both Diet.sqlite and iCloudDiet.sqlite, and it returns a StoreProblem as soon as one of these calls fails. The failure is therefore fatal before the code knows whether it needs that file at all. The reported path is also that of the file with the stuck log, which can be a file that holds nothing. startWithEmptyStore() sets the file of storeProblem() aside and opens a new, empty store, so a user who accepts that offer gets an empty database while the real one lies untouched beside it.

The reason for the strictness is sound: a new store file would delete a log that still waits beside its path. That concerns only the path where a new file would appear, though. So I keep both calls at the top, remember the two results, log each failure, and let the later decisions consult the result that matters to them. Ignoring the failures altogether would be shorter, but a move or a fresh store could then destroy the log. Calling finishSettingAside() inside the move functions would also work, but it would spread one rule over several functions, whereas the choice of the file is already made here.

Take useCloud_ false, no kDisableiCloud, an existing Diet.sqlite and a failure for iCloudDiet.sqlite. Today the loop passes the local path, fails on the cloud path and returns a problem that names iCloudDiet.sqlite; Diet.sqlite is never attached. With the new lines the failure is logged, the final check looks at localFinished, which succeeded, and openStore(local, false) runs. Now take useCloud_ true, kOldDataMerged false, the same existing local file and the same failure. Today this is refused as well. Afterwards mergeIntoCloud() is passed over and the local file is opened where it is.

Moving back from the cloud is the mirror case. When the local path has the stuck log, the cloud file is opened with openStore(cloud, true) instead of being moved, both under kDisableiCloud and when only the files decide. None of these postponed moves touches kOldDataMerged or kDisableiCloud, so the next start reaches the same decision and tries the move again. The order of the decisions stays as it is, so the same file is chosen as when both logs are finished. If the chosen path itself has the stuck log and there is no other file to open, the result is still a StoreProblem with that path and the same error.

A test should make finishSettingAside() fail for one path at a time. It should check that the healthy file is opened, that the leftover log still exists afterwards, and that the markers are unchanged after a postponed move. It should also keep a case where the failing path is the only candidate and storeRefused() is still emitted. How to provoke the failure for just one path still has to be checked against finishSettingAside(); something that blocks the log's new name is probably enough.

@@ -68,10 +68,15 @@
     UserDefaults &defaults = platform_.userDefaults();
     const QString local = platform_.documentsFolder() + QStringLiteral("/Diet.sqlite");
     const QString cloud = cloudPath();
-    for (const QString &path : {local, cloud}) {
-        if (const Result<void> finished = finishSettingAside(path); !finished)
-            return kesto::storeProblem(path, finished.error());
+    // A log that could not be moved to its copy still lies beside its path, where a new store file would delete it. So
+    // nothing is created at that path or moved to it, but the other file can be used; the next start tries again.
+    const Result<void> localFinished = finishSettingAside(local);
+    const Result<void> cloudFinished = finishSettingAside(cloud);
+    for (const Result<void> *finished : {&localFinished, &cloudFinished}) {
+        if (!*finished)
+            log(finished->error().message());
     }
+    const auto moveBack = [&] { return localFinished ? moveFromCloud(local, cloud) : openStore(cloud, true); };
     const bool merged = defaults.boolForKey(Keys::kOldDataMerged);
     const bool localExists = QFile::exists(local);
     const bool cloudExists = QFile::exists(cloud);
@@ -82,17 +87,20 @@
         // Move back only a cloud file that holds the data: they were merged into it, or there never was a local file.
         // An old or empty cloud file would replace what the user has entered since.
         if (cloudExists && (merged || !localExists))
-            return moveFromCloud(local, cloud);
+            return moveBack();
         defaults.setBool(false, Keys::kOldDataMerged);
         defaults.setBool(false, Keys::kDisableiCloud);
     }
     // An abandoned move removes its target but may leave its markers on disk. So the files decide, too.
     if (!useCloud_ && cloudExists && !localExists)
-        return moveFromCloud(local, cloud);
+        return moveBack();
     const bool inCloud = defaults.boolForKey(Keys::kOldDataMerged) && cloudExists;
     if (useCloud_ && localExists && !inCloud)
-        return mergeIntoCloud(local, cloud);
-    return openStore(useCloud_ ? cloud : local, useCloud_);
+        return cloudFinished ? mergeIntoCloud(local, cloud) : openStore(local, false);
+    const QString &path = useCloud_ ? cloud : local;
+    if (const Result<void> &finished = useCloud_ ? cloudFinished : localFinished; !finished)
+        return kesto::storeProblem(path, finished.error());
+    return openStore(path, useCloud_);
 }
 
 QString CoreDataManager::cloudPath() const
